hmcheck finds panels that a help table names but the library lacks. It does not find the reverse: a panel left in the library after the control it described is gone. Such leftovers still pass the check and go stale unnoticed. Add an opt-in `--unused` that fails with status 1 and lists panels that nothing leads to, counting links between panels and the library's contents and using-help panels as uses. Programs also show some panels from their own code, so a repeatable `--panel ID` should declare those. A declared panel must exist in the library, with or without `--unused`.

The check runs in one direction today. It collects the ids from `table.PanelIds()`, asks `MissingPanels` which of them the library lacks, and separately rejects panels without text. Once both tests pass, it goes straight on to the stamp. A panel that has text but that no help table names therefore raises no complaint, and the build stays green.

That matters when a script changes. If a control is dropped along with its help subitem, its panel stays in the library and keeps describing something the user can no longer find. The help index lists every panel title, so a reader can still open the leftover. The checker already holds both the tables and the parsed library at this point, which makes it the natural place to notice.

The simplest test would report every library panel whose id is absent from `ids`, but that would be wrong for ordinary libraries. A panel may exist only as the target of a link in another panel, and the contents and using-help panels are named by the library itself. I therefore treat the question as reachability: start from the named ids plus `contentsPanel` and `usingHelpPanel`, follow each `Link` span to its `target`, and report the panels that the walk never reaches.

I leave the index out of the walk on purpose. It leads to every panel, so counting it would make the answer always empty. For the same reason the message says "unused help panel" instead of claiming that a reader cannot get to it, and the comment above the helper records the decision.

A second source of uses is invisible to the script. A program can send `HM_DISPLAY_HELP` with a panel id or a panel name from its own code, and no help table mentions that panel. Without a way to declare such panels, `--unused` would fail on legitimate ones. `--panel ID` fills that gap and may be given several times. A panel that the code shows by name is declared by its numeric id as well, because ids are what the rest of the check works with.

I considered making `--panel` a plain exemption that only `--unused` reads. Adding the declared ids to `ids` before `MissingPanels` runs is better, because a panel that the program shows from code is just as broken when it is absent as one that a table names. It also means that a mistyped or outdated `--panel` is reported instead of silently excusing nothing. The option is therefore useful on its own and needs no rule tying it to `--unused`.

As an example, take a script whose table names panels 10 and 20, and a library with panels 10, 20, 30 and 40, all with text, where panel 10 links to panel 30 and neither 30 nor 40 is the contents or using-help panel. The present code finds nothing missing and nothing empty, so it passes. With `--unused`, the walk reaches 10, 20 and 30, and the tool prints "unused help panel 40" after the library path and returns 1. Adding `--panel 40` makes the same run pass. With `--panel 50` instead, `MissingPanels` is handed 50 as well, and the existing "no panel for help panel id" message names it.

Links can form cycles, so the walk needs a visited set; I use `std::set<USHORT>`, and a panel is expanded only when its insertion succeeds. Two leftover panels that link only to each other are both reported, because neither is reached from a starting id. An id without a panel, including the 0 that stands for no contents or using-help panel, makes `Find` return null and is skipped. The result keeps the order of `library.panels`, so the list follows the library file.

`--table` narrows the set of named ids to one table, and `--unused` follows it. For a library shared by several tables, combining the two options reports panels that only the other tables name. I think that is the consistent meaning, since the tool then checks the library against that one table, but it can surprise someone, so the header comment states it. Running without `--table` takes all the tables of the script into account.

Both `--table` and `--panel` need the same id parsing: base detected by `strtoul`, no trailing characters, and a value from 1 to 65535. I move the existing condition into `ParseId` so that the two options cannot drift apart. `--table 0x10000` still prints the usage and returns 2, and `--panel 0` does the same. `tableId` stays a `std::optional<uint32_t>`, because assigning an optional `USHORT` to it converts the value and carries over the empty state.

The new test sits after the one for empty panels and before the stamp is written, so a library with unused panels leaves no fresh stamp and the build runs the check again. It returns 1, the status already used for faults in the panels, and the header's exit status line has to mention it. Without `--unused` the walk does not run, so existing build rules keep their results. The usage text grows by two options, and I split it over two lines to keep it readable.

Tests should pin down a panel reached only through a chain of two links, a pair of leftovers linking to each other, and a contents panel that no table names. They should also cover the leftover library passing without `--unused` and failing with it, and a declared panel that is absent failing even when `--unused` is not given. One more case should confirm that no stamp remains after an unused panel is found, since the build depends on that.

@@ -4,10 +4,15 @@
 // malformed library, or a table that names a subtable the script does not
 // define.
 //
-// Usage: hmcheck [--table ID] [-I DIR]... [--stamp FILE [--depfile FILE]]
-//                SCRIPT.rc LIBRARY
-// Exit status: 0 all panels present and with text; 1 panels missing or
-// empty; 2 any other error.
+// --panel names a panel that the program shows from its own code; it must be
+// in the library like those the help tables name. --unused also fails on a
+// panel that nothing leads to: no help table (with --table, not that one),
+// no --panel, and no link from a panel in use.
+//
+// Usage: hmcheck [--table ID] [--panel ID]... [--unused] [-I DIR]...
+//                [--stamp FILE [--depfile FILE]] SCRIPT.rc LIBRARY
+// Exit status: 0 all panels present and with text; 1 panels missing, empty
+// or (with --unused) unused; 2 any other error.
 #include "hm/helplib.h"
 #include "hm/helptable.h"
 #include "rc.h"
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,7 +31,8 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: hmcheck [--table ID] [-I DIR]... [--stamp FILE [--depfile FILE]] SCRIPT.rc LIBRARY\n");
+                 "usage: hmcheck [--table ID] [--panel ID]... [--unused] [-I DIR]...\n"
+                 "               [--stamp FILE [--depfile FILE]] SCRIPT.rc LIBRARY\n");
 }
 
 bool WriteFile(const std::filesystem::path &path, const std::string &text)
@@ -43,6 +50,42 @@
     return list;
 }
 
+// A resource or panel id, 1 to 65535; nothing for any other text.
+std::optional<USHORT> ParseId(const char *text)
+{
+    char *end = nullptr;
+    unsigned long v = std::strtoul(text, &end, 0);
+    if (!end || *end || v == 0 || v > 0xffff)
+        return std::nullopt;
+    return USHORT(v);
+}
+
+// The ids of the panels that neither the ids in pending nor the library's
+// contents and using-help panels lead to, directly or through links, in file
+// order. The index lists every panel, so it does not count as a use.
+std::vector<USHORT> UnusedPanels(const pm::hm::HelpLibrary &library, std::vector<USHORT> pending)
+{
+    pending.push_back(library.contentsPanel);
+    pending.push_back(library.usingHelpPanel);
+    std::set<USHORT> used;
+    while (!pending.empty()) {
+        const pm::hm::Panel *panel = library.Find(pending.back());
+        pending.pop_back();
+        if (!panel || !used.insert(panel->id).second)
+            continue;
+        for (const pm::hm::Block &block : panel->body)
+            for (const pm::hm::InlineText &item : block.items)
+                for (const pm::hm::Span &span : item)
+                    if (span.kind == pm::hm::SpanKind::Link)
+                        pending.push_back(span.target);
+    }
+    std::vector<USHORT> unused;
+    for (const pm::hm::Panel &panel : library.panels)
+        if (!used.count(panel.id))
+            unused.push_back(panel.id);
+    return unused;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +93,8 @@
     namespace fs = std::filesystem;
     pm::rc::Options options;
     std::optional<uint32_t> tableId;
+    std::vector<USHORT> shownPanels; // by the program's own code
+    bool checkUnused = false;
     fs::path stamp, depfile;
     std::vector<fs::path> positional;
     for (int i = 1; i < argc; ++i) {
@@ -58,13 +103,20 @@
         if (a == "-I" && hasValue) {
             options.includeDirs.emplace_back(argv[++i]);
         } else if (a == "--table" && hasValue) {
-            char *end = nullptr;
-            unsigned long v = std::strtoul(argv[++i], &end, 0);
-            if (!end || *end || v == 0 || v > 0xffff) {
+            tableId = ParseId(argv[++i]);
+            if (!tableId) {
                 Usage();
                 return 2;
             }
-            tableId = uint32_t(v);
+        } else if (a == "--panel" && hasValue) {
+            std::optional<USHORT> id = ParseId(argv[++i]);
+            if (!id) {
+                Usage();
+                return 2;
+            }
+            shownPanels.push_back(*id);
+        } else if (a == "--unused") {
+            checkUnused = true;
         } else if (a == "--stamp" && hasValue) {
             stamp = argv[++i];
         } else if (a == "--depfile" && hasValue) {
@@ -132,6 +184,7 @@
         return 2;
     }
     std::vector<USHORT> ids = table.PanelIds();
+    ids.insert(ids.end(), shownPanels.begin(), shownPanels.end());
     std::vector<USHORT> missing = pm::hm::MissingPanels(loaded->library, ids);
     if (!missing.empty()) {
         std::fprintf(stderr, "%s: no panel for help panel id%s %s\n", libraryPath.string().c_str(),
@@ -146,6 +199,15 @@
         return 1;
     }
 
+    if (checkUnused) {
+        std::vector<USHORT> unused = UnusedPanels(loaded->library, ids);
+        if (!unused.empty()) {
+            std::fprintf(stderr, "%s: unused help panel%s %s\n", libraryPath.string().c_str(),
+                         unused.size() > 1 ? "s" : "", IdList(unused).c_str());
+            return 1;
+        }
+    }
+
     if (!stamp.empty()) {
         if (!WriteFile(stamp, "")) {
             std::fprintf(stderr, "hmcheck: cannot write '%s'\n", stamp.string().c_str());
